The history queries repeat themselves, which makes them harder to change safely. FindUnits and PendingUnits each spell out how the station's file is opened for reading and what happens when that fails. FindUnits also has the whole server query, with its build condition, in the middle of its body. Summarise keeps the state of one summary line in two separate containers under the same key, and takes the line's day, station and checksum from mixed sources. Please have each of these written once and in one place. Results, error texts and the order of rows and lines must stay as they are.

I start with what FindUnits does today. After ResolvePlaces has produced `where`, it checks `where->url`, and when a URL is set it runs the server query inside that block. The block is split by `#if BURNWELL_HISTORY_SERVER`: one half connects and queries, the other half only fills `error` and returns `std::nullopt`. When no URL is set, the function opens `where->file` with `LocalStore::Mode::Read`, returns `std::nullopt` if that fails, and otherwise returns `store->Find(filter, error)`.

PendingUnits repeats the file part exactly. It has the same `LocalStore::Open` call with the same mode and the same null check, and it differs only in the last call, which is `Waiting` instead of `Find`. If the way a query opens the file ever changes, both places have to change together, and nothing in the code forces that. The repetition is small, but it covers the part of both functions that has to behave identically.

The preprocessor condition in FindUnits is the larger obstacle to reading it. The decision the function makes is simple: a URL means the server, and anything else means the file. To see that, a reader has to skip over a connection, an error text that wraps another error text, and a second branch for builds without the server. I want that decision to take two statements, with the server query in a function of its own.

So I add two helpers in an unnamed namespace. FindOnServer takes the URL, the filter and `error`, and holds both halves of the build condition with their texts unchanged. In a build without the server neither the URL nor the filter is used there, so I mark both parameters `[[maybe_unused]]`. Without that, such a build could start to warn about unused parameters, which the present code does not risk because FindUnits uses both of them outside the condition.

AskFile opens the file, returns `std::nullopt` when that fails, and otherwise passes the open store to a callable and returns the callable's result. It is a template because the two queries return different types, an optional vector of StoredUnit and an optional vector of WaitingUnit. `std::invoke_result_t` names the return type, which lets the failure path return `std::nullopt` for either one. This needs `<type_traits>`, so I include it.

A plainer helper that only returns the opened `std::unique_ptr<LocalStore>` would also work. However, each caller would then still keep the store variable and the null check, so only the argument list of `LocalStore::Open` would be shared. With the callable, the whole sequence exists once and each caller states only its query. The lifetime does not change either: the store is a local variable of AskFile, so it is still destroyed when the query is done, and both results are returned by value.

One difference between the two functions has to survive. FindUnits looks at `where->url` before it touches the file, while PendingUnits goes straight to the file and never consults the URL. That fits the declared purpose of PendingUnits, which is to list the rows in the file's outbox. For this reason I do not move the URL check into AskFile, and I leave the ResolvePlaces call in each function.

In Summarise the repetition is in the data. `lines` maps a Key to a SummaryLine, and `tried` maps the same Key to the set of bridges already counted. A row that reaches the insertion into `tried` is therefore looked up twice under one key, and the reader has to work out that the two maps describe the same thing. In addition, `line.day` comes from `std::get<0>(key)`, while `line.station` and `line.checksum` are copied from the record again, although the key already holds both values.

I put the line and its set into a small local struct, Tally, and keep a single map of them. The structured binding `auto& [line, tried]` gives the loop the same two names as before, so the counting statements read the same and the insertion becomes `tried.insert(bridge)`. The three identifying fields are assigned from the key with `std::tie`, in the order in which the key is built. Sorting the rows by key first and dropping the map is another option, but the loop relies on `oldestFirst`, both for the latest file name and for which try counts as the first, so I prefer not to touch that order.

Take two update rows from 2026-05-01, both for station "line-1" and checksum "65da", on the bridge with serial "A1": the earlier one failed and the later one updated. Today the first row creates an entry in `lines` and another in `tried`, its insertion succeeds, `units` becomes 1 and `firstPass` stays 0. The second row finds "A1" already present and is skipped after `rows` reaches 2. With Tally, the first row creates one entry and the second finds "A1" in that entry's set, so the line again has `rows` 2, `units` 1 and `firstPass` 0.

The edge cases follow from the same structure. If the second row carries checksum "71b0" instead, its key differs, so it gets its own Tally with an empty set, and "A1" counts as a unit there too, just as the separate set in `tried` gives today. A key for which no row reaches the insertion has no entry in `tried` today and will have an empty set, which nothing reads afterwards. The output order cannot change, because the map is still ordered by the same Key, and the final loop moves out `tally.line` in that order.

No caller has to change, since the signatures stay the same and both helpers are local to this source file. The history tests already call FindUnits, PendingUnits and Summarise, and they should pass untouched. If I were to pin down more, I would check that a file that cannot be opened gives nothing and a filled `error` from both queries, and that one bridge tried with two checksums on one day counts as a unit in each line. A build without the server should also be compiled once, because FindOnServer has a separate body there.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <type_traits>
 
 #include "history/Recorder.h"
 #if BURNWELL_HISTORY_SERVER
@@ -20,40 +21,57 @@
 
 namespace burnwell::history {
 
+namespace {
+
+// The rows the server at url holds for the filter. Nothing, and why in error, when it cannot be
+// used, which is always so in a build without the server.
+std::optional<std::vector<StoredUnit>> FindOnServer([[maybe_unused]] const std::string& url,
+                                                    [[maybe_unused]] const HistoryFilter& filter,
+                                                    std::string& error) {
+#if BURNWELL_HISTORY_SERVER
+  const std::unique_ptr<ServerStore> server = ServerStore::Connect(url, error);
+  if (!server) {
+    error = "the history server " + UrlWithoutPassword(url) + " cannot be used: " + error;
+    return std::nullopt;
+  }
+  return server->Find(filter, error);
+#else
+  error = std::string(kNoServer) + "; leave the URL out to ask this station's own file";
+  return std::nullopt;
+#endif
+}
+
+// Opens the file for reading, hands it to ask for one query and closes it on return. Nothing,
+// and why in error, when the file cannot be opened; otherwise what ask returns.
+template <typename Ask>
+std::invoke_result_t<Ask, LocalStore&> AskFile(const HistoryPlaces& where, std::string& error,
+                                               Ask ask) {
+  const std::unique_ptr<LocalStore> store =
+      LocalStore::Open(where.file, LocalStore::Mode::Read, error);
+  if (!store) return std::nullopt;
+  return ask(*store);
+}
+
+}  // namespace
+
 std::optional<std::vector<StoredUnit>> FindUnits(const std::vector<std::string>& places,
                                                  const HistoryFilter& filter, std::string& error) {
   const std::optional<HistoryPlaces> where = ResolvePlaces(places, error);
   if (!where) return std::nullopt;
   // A URL takes precedence, and the file named beside it is not read here.
-  if (where->url) {
-#if BURNWELL_HISTORY_SERVER
-    const std::unique_ptr<ServerStore> server = ServerStore::Connect(*where->url, error);
-    if (!server) {
-      error = "the history server " + UrlWithoutPassword(*where->url) + " cannot be used: " + error;
-      return std::nullopt;
-    }
-    return server->Find(filter, error);
-#else
-    error = std::string(kNoServer) + "; leave the URL out to ask this station's own file";
-    return std::nullopt;
-#endif
-  }
-  const std::unique_ptr<LocalStore> store =
-      LocalStore::Open(where->file, LocalStore::Mode::Read, error);
-  if (!store) return std::nullopt;
-  return store->Find(filter, error);
+  if (where->url) return FindOnServer(*where->url, filter, error);
+  return AskFile(*where, error, [&](LocalStore& store) { return store.Find(filter, error); });
 }
 
 std::optional<std::vector<WaitingUnit>> PendingUnits(const std::vector<std::string>& places,
                                                      std::string& error) {
   const std::optional<HistoryPlaces> where = ResolvePlaces(places, error);
   if (!where) return std::nullopt;
-  const std::unique_ptr<LocalStore> store =
-      LocalStore::Open(where->file, LocalStore::Mode::Read, error);
-  if (!store) return std::nullopt;
   // With no target, the outbox rows for every server are listed; true keeps the refused ones in;
   // SIZE_MAX / 2 serves as no limit.
-  return store->Waiting(std::nullopt, true, SIZE_MAX / 2, error);
+  return AskFile(*where, error, [&](LocalStore& store) {
+    return store.Waiting(std::nullopt, true, SIZE_MAX / 2, error);
+  });
 }
 
 std::optional<std::string> ParseTime(std::string_view text, bool endOfDay) {
@@ -94,15 +112,17 @@
                      return std::tie(a->record.time, a->id) < std::tie(b->record.time, b->id);
                    });
   using Key = std::tuple<std::string, std::string, std::string>;
-  std::map<Key, SummaryLine> lines;
-  std::map<Key, std::set<std::string>> tried;
+  // A line being counted, and the bridges it has counted as units so far.
+  struct Tally {
+    SummaryLine line;
+    std::set<std::string> tried;
+  };
+  std::map<Key, Tally> tallies;
   for (const StoredUnit* unit : oldestFirst) {
     const UnitRecord& record = unit->record;
     const Key key{record.time.substr(0, 10), record.station, record.file.checksum};
-    SummaryLine& line = lines[key];
-    line.day = std::get<0>(key);
-    line.station = record.station;
-    line.checksum = record.file.checksum;
+    auto& [line, tried] = tallies[key];
+    std::tie(line.day, line.station, line.checksum) = key;
     // Each later row overwrites the name, so the line keeps the latest name the file was given.
     line.fileName = record.file.name;
     ++line.rows;
@@ -113,13 +133,13 @@
     // A bridge is known by its serial, or by "usb " plus its USB place when it has none. Only its
     // first trying row for this key counts as a unit, and whether that row passed decides
     // first-pass.
-    if (!tried[key].insert(bridge).second) continue;
+    if (!tried.insert(bridge).second) continue;
     ++line.units;
     if (Passed(record.result)) ++line.firstPass;
   }
   std::vector<SummaryLine> sorted;
   // std::map already orders its keys by day, station and checksum, so the lines come out sorted.
-  for (auto& [key, line] : lines) sorted.push_back(std::move(line));
+  for (auto& [key, tally] : tallies) sorted.push_back(std::move(tally.line));
   return sorted;
 }
 
